The loader thread waits when the graphics device is lost, but the tests here follow that wait to one end only: a shut-down that gives the load up. Nothing checks the ending a player normally gets, where the device comes back and the load carries on. A loader that stayed stuck after a restore, or that left out the image it was waiting on, would go unnoticed. Please add coverage for a load that starts without a device and finishes once the device is restored, with both images present. The existing checks must stay as strict as they are.

The two tests cover a load that never meets trouble and a load that is given up. The shut-down test loses the device with DDERR_NOEXCLUSIVEMODE, starts the loader, waits for the line "graphics/0: Waiting for restore device." and then calls DoShutdown. The third outcome, where the device returns while the loader is waiting, has no test, although it is the reason for waiting at all.

That gap hides real mistakes. If the loader never noticed the restore, the shut-down test would still pass, because it ends the wait by another route. If the loader woke up but dropped the image it was working on, that would also go unseen, because the shut-down test expects texture a to be null. The first test cannot help either, since its device is never lost.

The missing case needs two things that the present tests already do inline: bringing the loader into its wait, and running Tick and Render on the main thread until the state is loaded. I could copy both loops into a third test. That would leave two copies of each bounded loop and three more uses of the log line's text, and a later change to the wording or the limit would have to find them all. LoadingApp already holds both the fixture and the app, so it is the natural owner for the two steps.

StartLoadWithoutDevice loses the device, starts the loader, polls the log for at most 5000 passes of 1 ms and returns whether the waiting line is there. The order matters: the loss comes before StartLoadThread, so the loader cannot get its first surface made before the device goes. Returning a bool lets each test wrap the call in ASSERT_TRUE, so the shut-down test still stops at the same point when the wait never begins. An ASSERT inside the helper would only leave the helper and let the test run on.

PumpUntilLoaded keeps the loop of the first test as it is, with the same limit and the same order of Tick, Render and SleepMs. It returns nothing, because the callers assert on GetState directly, and a failure then prints the state that was reached. The text of the waiting line becomes kWaitBegins, since the helper and the exact count in the shut-down test must mean the same line.

For the new test I restore the device through RestoreDevice on the same graphics device that was lost. Its contract in GraphicsDevice says that surface creation works again at once while older surfaces stay lost. This is why the test pumps frames afterwards instead of only sleeping: the main thread probably has to rebuild its own surfaces while the loader continues, and that overlap is what happens in the running game. I do not render between the loss and the restore, so the loader is the one that has to report the wait.

Take the same resources under both endings. In the shut-down case the device is lost, the waiting line appears, DoShutdown runs, the state is AppStateShuttingDown and GetTexture(L"a") is null. This is what the present lines check, and they go on checking it. In the new case the device is lost, the waiting line appears and the state is not yet AppStateLoaded. After RestoreDevice and the pumping, the state is AppStateLoaded, a and b are both non-null, b has 2 frames and GetLoadedCount is 2.

The check that the state is not loaded before the restore is safe from a timing point of view. The device is still lost at that moment and nobody has asked for a shut-down, so the load has no way to finish. Without this check the test could pass on a load that ended early, and the restore would prove nothing.

After the restore I repeat the checks on the shared tile surface and on the loaded count, not just the null checks. Image a is the one the loader is stuck on, and b names the same file, so comparing their first tile surfaces shows that b still finds the surface made after the wait. The count of 2 shows that the load went through the elements of both groups.

I also want to know what ended the wait. The line containing " ms for restore device: the game shuts down" must occur 0 times in the new test, while the shut-down test keeps expecting exactly 1. I do not pin the wording of the line written when a restore ends the wait, because it still has to be checked in the renderer's code and the outcome can be tested without it. I also make no claim about how many waiting lines a restored run writes, since frames may have a wait of their own.

A failure stays bounded in every case. If the loader never resumes, PumpUntilLoaded gives up after 5000 passes and the assertion on the state fails. TestApp's destructor then calls DoShutdown, which the shut-down test already shows ending such a wait. The opening comment speaks of one test and "the other", which is no longer right with three of them, so it has to describe the restored load as well.

@@ -2,9 +2,10 @@
  * Tests the application's loader thread in a game folder built by LoadingApp: a 4 x 4 PNG and a
  * resources.xml whose groups name it twice, the second time through a nested group and a backslash
  * path with two columns. One test pumps Tick and Render until the state is loaded, then checks
- * both textures and their shared surface. The other loses the graphics device first and checks
- * that DoShutdown ends the loader's wait for a restore, with one log line when the wait begins and
- * one when it ends.
+ * both textures and their shared surface. The others lose the graphics device first, so that the
+ * loader waits for a restore: one restores the device and checks that the load finishes with both
+ * textures, the other checks that DoShutdown ends the wait, with one log line when the wait begins
+ * and one when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using test::TestApp;
 
 namespace {
+
+// The log line of a loader that begins to wait for a lost device.
+constexpr const wchar_t* kWaitBegins = L"graphics/0: Waiting for restore device.";
 
 // An application with a device, a picture and the resources naming it.
 struct LoadingApp {
@@ -45,6 +49,25 @@
         EXPECT_TRUE(app.ChangeScreenMode(false, true, 64, 48));
         app.GetSettings().LoadXml(L"properties/resources.xml");
     }
+    // Loses the device before the loader starts, so the load has to wait for a restore; true once
+    // the loader has logged that it waits.
+    bool StartLoadWithoutDevice()
+    {
+        app.GetRenderer()->GetGraphicsDevice()->LoseDevice(platform::gfx::DDERR_NOEXCLUSIVEMODE);
+        app.StartLoadThread();
+        for (int pass = 0; pass < 5000 && !fixture.Logged(kWaitBegins); ++pass) platform::SleepMs(1);
+        return fixture.Logged(kWaitBegins);
+    }
+    // At most 5000 passes of 1 ms each, so a stuck load fails the test instead of hanging it; the
+    // main thread keeps ticking and rendering meanwhile.
+    void PumpUntilLoaded()
+    {
+        for (int pass = 0; pass < 5000 && app.GetState() != core::AppStateLoaded; ++pass) {
+            app.Tick();
+            app.Render();
+            platform::SleepMs(1);
+        }
+    }
     AppFixture fixture;
     TestApp app;
 };
@@ -56,13 +79,7 @@
     LoadingApp loading("LoadGroups");
     TestApp& app = loading.app;
     app.StartLoadThread();
-    // At most 5000 passes of 1 ms each, so a stuck load fails the test instead of hanging it; the
-    // main thread keeps ticking and rendering meanwhile.
-    for (int pass = 0; pass < 5000 && app.GetState() != core::AppStateLoaded; ++pass) {
-        app.Tick();
-        app.Render();
-        platform::SleepMs(1);
-    }
+    loading.PumpUntilLoaded();
     ASSERT_EQ(app.GetState(), core::AppStateLoaded);
     core::CResourceManager& resources = *app.GetResourceManager();
     ASSERT_NE(resources.GetTexture(L"a"), nullptr);
@@ -76,25 +93,43 @@
     EXPECT_EQ(resources.GetLoadedCount(), 2u);
 }
 
+// A loader that waits for a lost device goes on with its load once the
+// device is back, and leaves out neither image.
+TEST(ApplicationLoad, RestoredDeviceLetsAWaitingLoadFinish)
+{
+    LoadingApp loading("LoadRestore");
+    TestApp& app = loading.app;
+    ASSERT_TRUE(loading.StartLoadWithoutDevice());
+    // The device is still away, so the load cannot be over.
+    EXPECT_NE(app.GetState(), core::AppStateLoaded);
+    app.GetRenderer()->GetGraphicsDevice()->RestoreDevice();
+    loading.PumpUntilLoaded();
+    ASSERT_EQ(app.GetState(), core::AppStateLoaded);
+    core::CResourceManager& resources = *app.GetResourceManager();
+    ASSERT_NE(resources.GetTexture(L"a"), nullptr);
+    ASSERT_NE(resources.GetTexture(L"b"), nullptr);
+    EXPECT_EQ(resources.GetTexture(L"b")->EnumFrames(), 2u);
+    EXPECT_EQ(resources.GetTexture(L"a")->GetTexture(0)->GetTileSurface(0),
+              resources.GetTexture(L"b")->GetFrames()[0].Texture.GetTileSurface(0));
+    EXPECT_EQ(resources.GetLoadedCount(), 2u);
+    // The restore ended the wait, not a shut-down.
+    EXPECT_EQ(loading.fixture.CountContaining(L" ms for restore device: the game shuts down"), 0);
+}
+
 // A loader that waits for a lost device to come back gives up once the
 // application shuts down, so that the shut-down can join it.
 TEST(ApplicationLoad, ShutDownEndsALoadThatWaitsForTheDevice)
 {
     LoadingApp loading("LoadShutdown");
     TestApp& app = loading.app;
-    // The device is lost before the loader starts, so the load has to wait for a restore.
-    app.GetRenderer()->GetGraphicsDevice()->LoseDevice(platform::gfx::DDERR_NOEXCLUSIVEMODE);
-    app.StartLoadThread();
-    for (int pass = 0; pass < 5000 && !loading.fixture.Logged(L"graphics/0: Waiting for restore device."); ++pass)
-        platform::SleepMs(1);
-    ASSERT_TRUE(loading.fixture.Logged(L"graphics/0: Waiting for restore device."));
+    ASSERT_TRUE(loading.StartLoadWithoutDevice());
     // DoShutdown has to end the wait and join the loader; the load of a then fails, as the
     // level-30 core line shows.
     app.DoShutdown();
     EXPECT_EQ(app.GetState(), core::AppStateShuttingDown);
     EXPECT_EQ(app.GetResourceManager()->GetTexture(L"a"), nullptr);
     // The wait is a line when it begins and one when the shut-down ends it.
-    EXPECT_EQ(loading.fixture.Count(L"graphics/0: Waiting for restore device."), 1);
+    EXPECT_EQ(loading.fixture.Count(kWaitBegins), 1);
     EXPECT_EQ(loading.fixture.CountContaining(L" ms for restore device: the game shuts down"), 1);
     EXPECT_TRUE(loading.fixture.Logged(L"core/30: Cannot load surface '" +
                                        platform::Utf8ToWide(loading.fixture.Game().File("images/a.png")) + L"'"));
